The repeated-answer tests say that a device's repetition of its previous answer is never taken for the answer of the next request. They never confirm that a repetition took place, though, so the cases run in both connection modes would still pass if the simulated device stopped repeating. They also leave out plain property reads, and the device descriptor read has no case in either mode with a normal confirmation. Please cover both reads with and without a connection, and make each case that runs in both modes fail when its repetitions did not come ahead of the confirmation.

The opening comment of this file makes a strong claim: a repeated answer is never taken for the answer of the request, however well it matches. The cases that run in both connection modes back it only from one side. They switch the repetition on through repeatAnswers and then check what the service reports. Nothing in them establishes that an old answer really arrived before the confirmation.

That matters because the final values are the same whether or not the device repeats anything. At the end of the checked write, the output data and the property are both expected to be CC. A device that answers once, in the normal order, gives exactly that. The authorisation loop has the same weakness, since level 15 and level 1 are also what an undisturbed exchange returns. If the fault switch or the interface hook stopped working, these cases would stay green while testing nothing that the file is about.

The second gap is in the services covered. A checked write at least compares the echo with what it wrote. A property read has nothing to compare the data with: an old answer for the same object, property, count and start index looks entirely valid. The descriptor read is even more exposed, because its answer is just a mask version. The one existing descriptor case concerns a negative confirmation and is a plain TEST_F, so it does not run over a connection.

I start with the evidence that repetitions came. The two modes produce the repetition in different places. On a connection the module itself sends it ahead of the T_ACK, so the module's journal holds it. Without a connection the scripted interface inserts it ahead of the L_Data.con, and the module never sends it a second time, so only the interface's journal shows it. One source cannot serve both modes, and the helper picks its journal by GetParam, just as repeatAnswers picks its mechanism.

Once the telegrams are reduced to a direction and their bytes, the same rule fits both journals. After a request of the service in question, I look at the first telegram that comes back. If it carries the answer's APCI, the answer overtook the confirmation. If it is a T_ACK or an L_Data.con, it did not. The L_Data.con repeats the request's own APCI, so it cannot be mistaken for the answer, and I need no message code constants to tell them apart.

Take a connectionless property read with the repetition active. The interface journal holds the request with APCI 0x3D5, then the repeated answer with 0x3D6, then the confirmation with 0x3D5, then the real answer with 0x3D6. The first telegram back is 0x3D6, so answeredAhead counts 1. The later confirmation and the real answer are skipped, because the helper is no longer waiting. Without the repetition the first telegram back is the confirmation with 0x3D5, so the count is 0 even though a 0x3D6 follows.

Simply counting answers and subtracting requests would be shorter, but it would say nothing about order. An extra answer that arrives after the confirmation is a different situation, and one in which the service could rightly take it. The claim is about what comes ahead, so the helper has to look at position. Telegrams that do not parse as L_Data, such as property requests to the interface itself, are passed over.

I compare with a lower bound instead of an exact count. What the cases need is that every call they make met a repetition. Should a request ever go out twice, that would be a matter for other tests and should not break these. The checked write makes two write calls after the repetition starts, so it expects at least 2. Each authorisation round makes two calls, so round 0 expects at least 2 and round 2 at least 6. Checking inside the loop lets SCOPED_TRACE name the round in which the repetitions stopped.

For the property read I begin with AA on the device and read it once, so that there is an answer to repeat. Then the repetition is switched on, and the device takes BB, CC and AA in turn, with a read after each. On the read of BB the repeated answer still says AA for the same element. A service that accepted it would return AA, and the comparison with BB would fail. Going back to AA at the end also catches a service that lags one answer behind.

The descriptor case follows the same pattern with mask versions. The device starts at 0x07B0, and the case sets 0x0705, 0x0701 and 0x07B0 again. Neighbouring values always differ, so an old answer can never look right by accident. Both cases use setMode, so they run with and without a connection, and both end by requiring at least 3 overtaken requests.

One point I considered is the connectionless timing. The module works on its own thread, so it may already have sent the new answer when the interface looks for the latest one to repeat. Then the telegram ahead of the confirmation carries the new value. The expected result is still correct and the count still holds, so neither outcome makes the cases unstable. The read of the old value is probably the usual order, but the checks do not rely on it.

Nothing outside the tests has to change. The journals, the APCI constants and the telegram parser are already part of the test support, and only the headers for the pair and the vector are needed in addition. The existing expectations stay as they are. I also extend the opening comment, so that a reader knows why cases about service results look into a journal at all.

@@ -1,6 +1,8 @@
 // A device that repeats its previous answer ahead of the confirmation of the next request (its
 // T_ACK on a connection, the L_Data.con without one): the repetition is never taken for the
 // answer of the request, however well it matches. The answer after the confirmation is.
+// The cases that run in both connection modes also count the requests whose confirmation was
+// overtaken, so that none of them passes because the device repeated nothing.
 #include "services/AuthorizeRequest.h"
 #include "services/DeviceDescriptorType0Read.h"
 #include "services/PropertyValueRead.h"
@@ -9,6 +11,9 @@
 #include "services/ServicesException.h"
 #include "support/HexBytes.h"
 #include "support/device/ModuleServiceTest.h"
+
+#include <utility>
+#include <vector>
 
 namespace talvo::test {
 namespace {
@@ -31,12 +36,60 @@
         else
             repeatAnswersAheadOfConfirmations();
     }
+    // How many requests of the application service had an answer as the first telegram back, ahead
+    // of their confirmation. On a connection the module sends the repetition, so its journal tells;
+    // without one the interface adds it, so the interface's journal does.
+    int answeredAhead(unsigned short request, unsigned short answer)
+    {
+        std::vector<std::pair<bool, Bytes>> telegrams;  // first: whether it goes to the module
+        if (GetParam()) {
+            for (const JournalEntry& entry : module.getJournal())
+                telegrams.emplace_back(entry.received, entry.bytes);
+        } else {
+            for (const ScriptedInterface::JournalEntry& entry : bus.interface().getJournal())
+                telegrams.emplace_back(entry.request, entry.bytes);
+        }
+        int count = 0;
+        bool waiting = false;
+        for (const auto& [toModule, bytes] : telegrams) {
+            const auto telegram = CemiLData::parse(bytes);
+            if (!telegram)
+                continue;
+            const auto service = tpdu::apciOf(telegram->tpdu) & 0x3FF;
+            if (toModule) {
+                waiting = waiting || service == request;
+            } else if (waiting) {
+                count += service == answer ? 1 : 0;
+                waiting = false;
+            }
+        }
+        return count;
+    }
     template <typename S>
     void setMode(S& service) const
     {
         service.setConnectionOriented(GetParam());
     }
 };
+
+// The previous value, repeated, answers for the same element: only its data gives it away.
+TEST_P(RepeatedAnswerTest, ReadTakesOnlyItsOwnValue)
+{
+    module.setProperty(0, Pid, hexBytes("AA"), 1);
+    services::PropertyValueRead read(servicePort());
+    setMode(read);
+    ASSERT_TRUE(read.call(Target, 0, Pid, 1, 1));
+    ASSERT_EQ(read.output().getData(), hexBytes("AA"));
+
+    repeatAnswers();
+    for (const char* content : {"BB", "CC", "AA"}) {
+        SCOPED_TRACE(content);
+        module.setProperty(0, Pid, hexBytes(content), 1);
+        ASSERT_TRUE(read.call(Target, 0, Pid, 1, 1));
+        EXPECT_EQ(read.output().getData(), hexBytes(content));
+    }
+    EXPECT_GE(answeredAhead(apci::PropertyRead, apci::PropertyResponse), 3);
+}
 
 // The previous read's answer carries the value about to be written: taken for the echo, the write
 // would be reported done while the device refused it and holds another value.
@@ -61,6 +114,7 @@
     ASSERT_TRUE(write.call(Target, 0, Pid, 1, 1, hexBytes("CC"), true));
     EXPECT_EQ(value<Bytes>(write, services::keys::OutputData), hexBytes("CC"));
     EXPECT_EQ(module.getProperty(0, Pid), hexBytes("CC"));
+    EXPECT_GE(answeredAhead(apci::PropertyWrite, apci::PropertyResponse), 2);
 }
 
 // The first authorisation's level, repeated, must not become the level of the second one.
@@ -78,7 +132,26 @@
         EXPECT_EQ(authorize.output().getLevel(), 15);
         ASSERT_TRUE(authorize.call(Target, Level1Key));
         EXPECT_EQ(authorize.output().getLevel(), 1);
+        EXPECT_GE(answeredAhead(apci::AuthorizeRequest, apci::AuthorizeResponse), 2 * (round + 1));
     }
+}
+
+// Any descriptor answer fits any descriptor read: the mask version must still be the current one.
+TEST_P(RepeatedAnswerTest, DescriptorReadTakesOnlyItsOwnMaskVersion)
+{
+    services::DeviceDescriptorType0Read descriptor(servicePort());
+    setMode(descriptor);
+    ASSERT_TRUE(descriptor.call(Target));
+    ASSERT_EQ(descriptor.output().getMaskVersion(), 0x07B0);
+
+    repeatAnswers();
+    for (const unsigned short maskVersion : std::vector<unsigned short>{0x0705, 0x0701, 0x07B0}) {
+        SCOPED_TRACE(maskVersion);
+        module.setMaskVersion(maskVersion);
+        ASSERT_TRUE(descriptor.call(Target));
+        EXPECT_EQ(descriptor.output().getMaskVersion(), maskVersion);
+    }
+    EXPECT_GE(answeredAhead(apci::DescriptorRead, apci::DescriptorResponse), 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, RepeatedAnswerTest, ::testing::Bool(), connectionModeName);
